IF accepts a list wherever it decides: a condition over several cells is answered element by element, and a range may stand as a branch. IFS and SWITCH do not. They judge a condition or a subject as one value, and they read the result they take as one value too, so a formula rewritten from nested IFs stops working over a column. A list as an IFS condition or as the SWITCH subject should give one answer per element, and a range taken as a result or default should give its cells. Formulas over single values must keep their answers.

IF, IFS and SWITCH do the same kind of job, but only IF knows about lists. `if_each` pairs a list condition with its two branches through `each_element`, so every element gets its own answer. `func_ifs` passes each condition to `arg_condition` and returns `evaluate(args[i + 1], ctx)`. `func_switch` calls plain `evaluate` on the subject, on each value it compares, and on the result or default it takes.

The difference matters because `evaluate` and `evaluate_list` part ways on a range: `evaluate_list` gives the cells as a list, while plain `evaluate` probably refuses a range that stands where one value is expected. An operator over ranges is another matter, since `evaluate` already returns a list for it. That list then reaches code that treats it as a single value.

Take `IFS(A1:A3>0,"up",TRUE,"down")` with 5, -2 and 0 in A1:A3. The comparison gives the list TRUE, FALSE, FALSE. In the present lines `arg_condition` makes one truth of that whole list, and a non-empty list probably counts as true, so the formula gives the single text "up". With the new lines the three elements are decided separately and the answer is the list "up", "down", "down".

SWITCH goes wrong differently. With 2, 1 and 7 in A1:A3, `SWITCH(A1:A3+0,1,"one",2,"two","other")` compares the whole list with 1 and then with 2. `variant_eq` holds a list unequal to anything, so the single answer is "other". The new lines give "two", "one", "other".

One thing still has to be checked. A parsed call carries a `lift` mask for arguments that may bring a list where the function takes one value, and the dispatcher may already spread some arguments of these two functions that way. If it does, the handlers receive single values and take the same path as today, so the new code does no harm there. The handlers should still be right on their own, as `func_if` is.

The simplest idea is to treat IFS as nested IFs and fold the pairs from the right through `each_element`. I decide against it because each step would turn its answer into a plain list that has only a length. The grid would be lost between steps, and a list of unknown shape is refused beside anything of another length. Ranges of unequal height could then fail in IFS where a single IF pads the shorter one with #N/A. Pairing all operands once with `pair_up` gives one grid for the whole call.

`each_element` takes its operands as a parameter pack, whereas IFS and SWITCH have as many as the formula writes. So I add a local template, `choose_each`, which loads the remaining arguments into a vector of `Operand`, pairs them, and asks a small chooser for each position. The chooser receives `at(k)`, the element of operand k at that position. IFS and SWITCH then differ only in their choosers, which state each function's rule in a few lines.

Evaluation order needs care. While the conditions of IFS are single values, nothing changes: they are evaluated from left to right and only the value taken is evaluated. At the first list condition, any earlier conditions were false for the whole call, so `ifs_each` starts there and drops the pairs before it. The list just computed is passed on as an operand, so it is not evaluated a second time, which matters if it contains a random function. From that point the remaining arguments are all evaluated, because different elements may need different ones. IF accepts the same cost for its branches, and the comment at the top of the file has to say so for all three functions.

Since branches are now evaluated that some elements never take, a failing branch must not ruin the whole list. `load_operand_or_error` covers this: a failure that leaves the evaluation going becomes an error value, and it shows only where an element takes it. An error in one element of an IFS condition is that element's answer. A text that is no truth makes `condition_truth` fail, and `failure_as_error` turns the failure into #VALUE! for that element alone, the same outcome as in `pick` of `if_each`.

SWITCH keeps its present rule for errors. `variant_eq` finds an error unequal to everything, so a single error value as the subject falls through to the default, and an error element in a list does the same. Making such elements return their own error would be defensible, but a list would then disagree with the single-value form. A compared value that fails while the subject is a list becomes an error value as well, and so it matches nothing.

A blank cell taken by an element should read as 0, as it does in IF over a list. That rule sits inline in `pick`, so I move it into `taken_value` and use it in all three places. Where a single condition or subject decides, the value taken is returned as it comes, exactly as IF does. An element that no condition or value matches gets #N/A, unless SWITCH has a default argument left over, and the default can itself be a range paired with the subject.

When the deciding value is single, the only difference is that the result taken goes through `evaluate_list`. So `IFS(TRUE,B1:B3)` gives the three cells, and a surrounding SUM can add them. A one-cell range used as a condition, subject or result gives that cell's value. The values SWITCH compares with a single subject still go through plain `evaluate`, because a single subject is matched against single values; they are paired by element only when the subject is a list.

Long lists need the same limits as elsewhere. `choose_each` charges the element count before it reserves the output, charges any list nested in an element, and reports work every 1024 elements so that an interrupt is noticed. This mirrors the loop in `each_element`. I prefer the small repetition to changing a shared header for two callers in one file.

Tests should pin the two examples above, an IFS list where one element matches no condition and gives #N/A, and a SWITCH list without a default. They should also cover an error and a non-truth text inside a condition list next to good elements, a blank cell taken as 0, and a range as a result and as the SWITCH default under a single condition or subject. A last group should confirm that a single condition still leaves later arguments unevaluated, and that `SWITCH(2,1,"one",2,"two")` still gives "two".

@@ -3,8 +3,9 @@
 // (NA, ERROR.TYPE), and the functions that describe a value or a cell (N,
 // TYPE, the IS functions, CELL).
 //
-// The deciding functions evaluate only the branch they take (IF over a list
-// evaluates both, for its elements). An error value where a truth is wanted
+// The deciding functions evaluate only the branch they take. Where a list
+// decides, IF evaluates both branches, and IFS and SWITCH every argument
+// after it, for its elements. An error value where a truth is wanted
 // is the result, never a silent FALSE: AND and OR read every argument, so
 // that an error after the deciding one still shows.
 #include <cstdint>
@@ -112,6 +113,9 @@
     return {1, 1};
 }
 
+// What one element of a list takes: `v`, or 0 where that is a blank cell.
+Variant taken_value(const Variant& v) { return v.is_empty() ? Variant(int64_t{0}) : v; }
+
 // A condition over a list decides element by element; its branches are
 // then lists or single values paired with it (a blank cell taken is 0).
 Result<Variant> if_each(Args args, const Operand& cond, const EvalCtx& ctx) {
@@ -127,10 +131,66 @@
         // A text that is no truth fails its own element only.
         auto truth = condition_truth(c);
         if (!truth) return Variant(ExcelError::Value);
-        const Variant& v = *truth ? y : n;
-        return v.is_empty() ? Variant(int64_t{0}) : v;
+        return taken_value(*truth ? y : n);
     };
     return each_element("IF", ctx, pick, cond, yes, no);
+}
+
+// The list IFS or SWITCH gives when `first`, the value that decides, is a
+// list: `rest`, the arguments after it, are all evaluated and paired with it,
+// and choose(at) -> Result<Variant> answers for each position, where at(k)
+// is the element there of operand k (`first` is operand 0). A failure of one
+// element is that element's error value.
+template <class F>
+Result<Variant> choose_each(std::string_view name, Operand first, Args rest, const EvalCtx& ctx, F&& choose) {
+    std::vector<Operand> ops;
+    ops.reserve(rest.size() + 1);
+    ops.push_back(std::move(first));
+    for (const FormulaExpr& arg : rest) TRY_VOID(load_operand_or_error(arg, ctx, ops.emplace_back()));
+    std::vector<const Operand*> all;
+    all.reserve(ops.size());
+    for (const Operand& op : ops) all.push_back(&op);
+    const Pairing p = TRY(pair_up(name, all));
+    // Counted before it is built, as in each_element.
+    TRY_VOID(charge_element_count(ctx, p.size()));
+    std::vector<Variant> out;
+    out.reserve(p.size());
+    for (uint64_t i = 0; i < p.size(); ++i) {
+        auto at = [&](size_t k) -> const Variant& { return element(ops[k], p, i); };
+        out.push_back(TRY(failure_as_error(choose(at), ctx)));
+        if (out.back().is_array()) TRY_VOID(charge_elements(ctx, out.back()));
+        if ((i & 1023) == 1023) TRY_VOID(charge_work(ctx.interrupt, 1024));
+    }
+    return Variant(std::move(out));
+}
+
+// IFS from its first condition that is a list: each element takes the value
+// of the first condition true for it, #N/A when none is. `args` starts at
+// that condition, whose value is `cond`.
+Result<Variant> ifs_each(Args args, Operand cond, const EvalCtx& ctx) {
+    auto choose = [&](auto& at) -> Result<Variant> {
+        for (size_t k = 0; k < args.size(); k += 2) {
+            const Variant& c = at(k);
+            if (c.is_error()) return c;
+            // A text that is no truth fails its own element only.
+            if (TRY(condition_truth(c))) return taken_value(at(k + 1));
+        }
+        return Variant(ExcelError::NA);
+    };
+    return choose_each("IFS", std::move(cond), args.subspan(1), ctx, choose);
+}
+
+// SWITCH over a list: each element of the subject takes the result of the
+// first value equal to it, else the default, or #N/A when there is none.
+Result<Variant> switch_each(Args args, Operand subject, const EvalCtx& ctx) {
+    auto choose = [&](auto& at) -> Result<Variant> {
+        size_t k = 1;
+        for (; k + 1 < args.size(); k += 2)
+            if (variant_eq(at(0), at(k))) return taken_value(at(k + 1));
+        if (k < args.size()) return taken_value(at(k));
+        return Variant(ExcelError::NA);
+    };
+    return choose_each("SWITCH", std::move(subject), args.subspan(1), ctx, choose);
 }
 
 }  // namespace
@@ -148,19 +208,24 @@
 
 Result<Variant> func_ifs(Args args, const EvalCtx& ctx) {
     if (args.size() < 2 || args.size() % 2 != 0) return fail(std::string(kIfsArity));
-    for (size_t i = 0; i < args.size(); i += 2)
-        if (TRY(arg_condition(args[i], ctx))) return evaluate(args[i + 1], ctx);
+    for (size_t i = 0; i < args.size(); i += 2) {
+        Variant cond = TRY(evaluate_list(args[i], ctx));
+        // The conditions before this one were false for every element.
+        if (cond.is_array()) return ifs_each(args.subspan(i), operand_of(args[i], std::move(cond)), ctx);
+        if (TRY(condition_truth(cond))) return evaluate_list(args[i + 1], ctx);
+    }
     return Variant(ExcelError::NA);
 }
 
 Result<Variant> func_switch(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("SWITCH", args.size(), 3, kNoMax));
-    Variant subject = TRY(evaluate(args[0], ctx));
+    Variant subject = TRY(evaluate_list(args[0], ctx));
+    if (subject.is_array()) return switch_each(args, operand_of(args[0], std::move(subject)), ctx);
     size_t i = 1;
     for (; i + 1 < args.size(); i += 2)
-        if (variant_eq(subject, TRY(evaluate(args[i], ctx)))) return evaluate(args[i + 1], ctx);
+        if (variant_eq(subject, TRY(evaluate(args[i], ctx)))) return evaluate_list(args[i + 1], ctx);
     // An argument left over after the pairs is the default.
-    if (i < args.size()) return evaluate(args[i], ctx);
+    if (i < args.size()) return evaluate_list(args[i], ctx);
     return Variant(ExcelError::NA);
 }
 
